The daily check-in is tested only once, when the main scene starts. A player who keeps that scene open past 02:00, or past 24 hours since the last claim, gets no panel until the scene is loaded again, even though a check-in has become due.

After a successful reward-list reply with readable times, the component should ask the server again shortly after the next check-in falls due, and then decide as it does at start-up. If the reply already finds a check-in due, count on from the server's current time. The rules for what is due must not change.

Today the decision is made once per reply, and the component requests a reply only from Start. DailyPanelSetting extracts the times and hands them to BaseDataSetting, and then it returns. When the answer is "not due", nothing remembers that the answer will change a few hours later. The component can sit in the open main scene while the check-in day turns, with CanCheck still false.

Take a claim on the 10th at 20:00 and a server time of the 10th at 23:00. The gap is 3 hours, the day numbers are equal and the last hour is 20, so IsDue gives false. At 02:00 on the 11th the same rule would give true, but no code asks it. With the new lines, the reply at 23:00 starts a timer of 10800 seconds plus a margin of 5, so the reward list is requested again just after 02:00. BaseDataSetting then sees a due check-in and opens the panel.

I ask the server again and do not simply set CanCheck when the timer fires. The claim may have been made elsewhere in the meantime, for example by the panel itself, and the server holds the time that counts. Calling GetServerDailyData also means the later decision takes the same path as the first one, including the reply check and the scene check. The visible cost is one more GET, which moves the loading state for a moment.

Polling at a fixed interval would be simpler to write, but it would send many requests whose answer is already known. Both inputs of the due rule are in the reply, so the moment when it flips can be calculated. There are only two candidates: the next 02:00 in local time, and the second at which 24 hours have passed since the claim. The earlier candidate that really satisfies the rule is the right one.

To test a candidate I need the due rule on numbers, while IsDue takes text. I therefore move its comparison into a helper in the anonymous namespace, with its comments, and let IsDue parse the two texts and call that helper. The public function keeps its signature, still gives nullopt for unreadable text, and uses the same conditions for everything else. There is then one rule, so the timer and the decision cannot drift apart.

Checking the 02:00 candidate against the rule matters at the end of a month. The rule compares tm_mday, so a claim on the 31st at 20:00 is not due on the 1st at 02:00: 1 is not greater than 31, and the last hour is 20. If I assumed that 02:00 always works, the request would go out at a time when the answer is still no. Instead the calculation falls back to the full 24 hours. From 23:00 on the 31st that is 21 hours, so the timer runs 75600 seconds plus the margin. The comparison arguably deserves its own correction, but that would change what IsDue returns, and this work should leave its results alone.

The opposite order also occurs. With a claim on the 10th at 01:00 and a server time of the 11th at 00:30, the check-in is not due yet, and the 24 hours are complete at 01:00, before the day start at 02:00. The 02:00 candidate is therefore used only when it lies before the end of the 24 hours. For the next day start I raise tm_mday when the current hour is already 2 or later, and let mktime normalise the month and settle daylight saving time through tm_isdst = -1.

When the reply already finds a check-in due, the last claim is no longer a useful base, because its next due moment is in the past. I count from the server's current time instead, as though the claim were made now. The panel probably claims right after it loads, so this is close to the real claim time. If the claim is a few seconds later and the 24-hour rule applies, the next reply may come out as not due by those seconds, and it then sets a short timer from the real claim time. If no claim was made, the check-in is still due at the next request.

A missing last time is covered by the same choice, because it counts as due and only the current time is then needed. If the current time is missing, or a time that is needed is not a number, no timer is started. There is no sensible moment to calculate from, and BaseDataSetting still handles and logs those texts as before. A reply without a success code returns earlier and starts no timer either.

The timer is Component::After, which ends with its component, so the callback can safely hold this. I pass true for ignoreTimeScale, because the check-in day follows real time even if the game is paused or slowed. The discarded Subscription is fine, since destroying one does not dispose the timer. I cannot keep it in a member without touching the class declaration, but each reply sets at most one timer and each timer makes one request, so the chain from Start keeps at most a single timer alive.

The 5-second margin exists because the wait is measured on the device while the times come from the server. A request that arrives a second too early would be answered with "not due". It would correct itself through another timer, but a device whose stored count is 0 would also get its panel opened for nothing. Two comments need care as well: the file's summary should mention the repeated request, and AutoOpenDailyPanel can no longer speak only of the time since Start.

A test should feed DailyPanelSetting a reply with a claim at 20:00 and a current time of 23:00, check that no request leaves before 10800 seconds of real time, and check that one leaves after 10805. A second case should use the month-end times and expect the request after 75605 seconds. A third should start from a due reply and expect the wait to count from its current time. The existing IsDue cases should pass unmodified, which pins down that moving the comparison changes no result.

@@ -3,6 +3,8 @@
  * device account, asks the server for the reward list, and passes the reply through
  * DailyPanelSetting to BaseDataSetting, which compares the last check-in with the server's current
  * time. The outcome is left in CanCheck, and AutoOpenDailyPanel starts the panel's own fetch.
+ * A reply with readable times also sets a timer for the moment the next check-in falls due; the
+ * reward list is then asked for again, so a main scene left open overnight still gets its panel.
  */
 #include "game/online/AutoCheckDaily.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int DayStartHour = 2;
+constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+// Added to the wait for the next due check-in: the wait runs on the device, the times come from
+// the server, and a request sent a moment too early would be answered with "not due".
+constexpr std::int64_t RecheckMarginSeconds = 5;
 
 // Accepts only text that is a number from end to end: "12a", " 12" and an empty string give
 // nullopt.
@@ -37,6 +43,35 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The due rule: whether a check-in at lastMs leaves one due at nowMs.
+bool DueAt(std::int64_t lastMs, std::int64_t nowMs) {
+    // Times are cut to whole seconds first; a gap of 86400 s or more is due at whatever hour.
+    if (nowMs / 1000 - lastMs / 1000 >= DaySeconds) return true;
+    const std::tm last = LocalTime(lastMs);
+    const std::tm now = LocalTime(nowMs);
+    // For shorter gaps the day turns at 02:00 local time. Last on the 10th at 20:00: not due on
+    // the 11th at 01:30, due at 02:00. Last on the 11th at 01:00: due the same day from 02:00.
+    // Last on the 11th at 03:00: not due that evening.
+    return now.tm_hour >= DayStartHour && (now.tm_mday > last.tm_mday || last.tm_hour < DayStartHour);
+}
+
+// Seconds from nowMs until a check-in made at lastMs, and not due yet, leaves the next one due.
+std::int64_t SecondsUntilDue(std::int64_t lastMs, std::int64_t nowMs) {
+    const std::int64_t now = nowMs / 1000;
+    const std::int64_t fullDay = lastMs / 1000 + DaySeconds;
+    std::tm turn = LocalTime(nowMs);
+    if (turn.tm_hour >= DayStartHour) ++turn.tm_mday;  // mktime carries it into the next month
+    turn.tm_hour = DayStartHour;
+    turn.tm_min = 0;
+    turn.tm_sec = 0;
+    turn.tm_isdst = -1;  // let mktime find out whether summer time applies
+    const std::int64_t dayStart = static_cast<std::int64_t>(std::mktime(&turn));
+    // The day start has to pass the due rule itself: from the last of a month to the first the
+    // day number falls, and the check-in is due only after the full 24 hours.
+    const bool dueAtDayStart = dayStart < fullDay && DueAt(lastMs, dayStart * 1000);
+    return (dueAtDayStart ? dayStart : fullDay) - now;
 }
 
 }  // namespace
@@ -65,20 +100,21 @@
     const std::optional<DataResult> result = DailyCheckData::Result(data);
     if (!result) return;
     BaseDataSetting(result->last_time, result->now_time);
+    // A check-in found due is taken as claimed now, so the wait leads to the one after it.
+    const auto claimMs = Milliseconds(CanCheck ? result->now_time : result->last_time);
+    const auto nowMs = Milliseconds(result->now_time);
+    if (!claimMs || !nowMs) return;
+    const std::int64_t wait = SecondsUntilDue(*claimMs, *nowMs) + RecheckMarginSeconds;
+    // Real time, since the check-in day does not stop with the game; the timer ends with this
+    // component.
+    After(static_cast<double>(wait), [this] { GetServerDailyData(); }, true);
 }
 
 std::optional<bool> AutoCheckDaily::IsDue(const std::string& lastTime, const std::string& nowTime) {
     const auto lastMs = Milliseconds(lastTime);
     const auto nowMs = Milliseconds(nowTime);
     if (!lastMs || !nowMs) return std::nullopt;
-    // Times are cut to whole seconds first; a gap of 86400 s or more is due at whatever hour.
-    if (*nowMs / 1000 - *lastMs / 1000 >= 24 * 60 * 60) return true;
-    const std::tm last = LocalTime(*lastMs);
-    const std::tm now = LocalTime(*nowMs);
-    // For shorter gaps the day turns at 02:00 local time. Last on the 10th at 20:00: not due on
-    // the 11th at 01:30, due at 02:00. Last on the 11th at 01:00: due the same day from 02:00.
-    // Last on the 11th at 03:00: not due that evening.
-    return now.tm_hour >= DayStartHour && (now.tm_mday > last.tm_mday || last.tm_hour < DayStartHour);
+    return DueAt(*lastMs, *nowMs);
 }
 
 void AutoCheckDaily::BaseDataSetting(const std::string& lastTime, const std::string& nowTime) {
@@ -102,7 +138,7 @@
 }
 
 void AutoCheckDaily::AutoOpenDailyPanel() {
-    // The reply arrives some time after Start, when another scene may already be active.
+    // The reply arrives some time after its request, when another scene may already be active.
     if (engine::Engine::Current().ActiveSceneName() != "MainScene") return;
     MainSceneUIMgr* ui = MainSceneUIMgr::Instance();
     engine::GameObject* mask = ui ? ui->DailyCheckMask() : nullptr;
